A half-width form such as U+FFA1, the half-width Hangul letter KIYEOK, converts to 0x3441, "no mapping", whenever neither its own table entry nor the auxiliary pairs hold it, even if the same character in normal width converts well under the same flags. Text with half-width Jamo, Katakana or arrows can then lose readable characters. ZelUnicodeToKCharBase should give such a half-width form the KChar that its normal-width character gets with the same flags. Half-width forms that convert today must keep their present KChar, and a character without a normal-width counterpart must still give 0x3441.

ZelUnicodeToKCharBase makes two attempts today. It calls Lookup with the code point and the flags, and if that gives kZelNoKChar it returns whatever ZelAuxKCharOf finds for the same code point. Both attempts ask about exactly the character that came in. Nothing considers that the character may be a narrow presentation of another one that the tables know.

The half-width forms in U+FF61 to U+FFEE are such characters. U+FFA1 is the narrow form of the compatibility Jamo U+3131, U+FF71 is a narrow Katakana, and U+FFE9 is the narrow form of the arrow U+2190. If the tables hold only the normal-width character, the narrow one ends as 0x3441. The text conversion then substitutes it when a substitute is given, although the suite has a code for the same letter. Losing the width is a much smaller loss than losing the letter.

The order of the attempts matters most. A half-width form that has its own entry must keep it, and that includes an entry in the auxiliary pairs, which are consulted last. If I put the new step into the lookup of the range that holds these forms, it would run before the auxiliary pairs and could replace a KChar that callers get now. So the step belongs in ZelUnicodeToKCharBase, after both present attempts have given kZelNoKChar. Any input that maps today then returns before the new code is reached.

For the second round I want the normal-width character to go through the same two attempts, with the caller's flags untouched. I put the pair of attempts into a helper, LookupOrAux, and call it first for u and then for the normal-width character. That way the flags need no rules of their own for half-width forms: a narrow Jamo is accepted or refused just as its compatibility Jamo is, and the auxiliary pairs can answer for the normal-width character too. If the flags exclude that character and the pairs lack it, the result stays 0x3441.

The program has ZelUniHalfFullChange, which exchanges widths in general, and it would be the shortest way. Its description covers ASCII, the half-width Katakana and a few symbols, but says nothing of Hangul Jamo, and it also widens ASCII, which has no place in this fallback. For Katakana I use HalfKanaToFullKana, which is documented for U+FF60 to U+FF9F. I start at U+FF61, because U+FF60 is itself a full-width bracket. The Jamo and symbols get a small table in this file.

That table can hold runs instead of single pairs, because both sides are laid out in step. The consonants U+FFA1 to U+FFBE follow U+3131 to U+314E directly. The vowels are split into groups with unused positions between them: U+FFC2 starts at U+314F, U+FFCA at U+3155, U+FFD2 at U+315B and U+FFDA at U+3161. The filler U+FFA0 stands for U+3164, which lies after the vowels, so it needs a run of its own. Among the symbols, only the four arrows form a run longer than one.

Take U+FFA1, assuming neither its table entry nor an auxiliary pair exists. Today both attempts fail and the result is 0x3441. With the fallback, NormalWidthOf gives 0x3131 + 0, and the result is whatever U+3131 converts to under the same flags. For U+FFC3 the run that starts at U+FFC2 gives 0x314F + 1, which is U+3150. For U+FFC8, which lies in the gap after U+FFC7, no run matches, NormalWidthOf gives the character back and the result is 0x3441 as before.

The comparison of the normal-width character with u ends the work for everything that has no counterpart, including U+FFFE, which stands for the multi-code sequence and lies above the last run. There is no recursion: at most one second round takes place, even if the Katakana function gives its argument back. The extra cost falls only on characters that are already unmapped, and the table has ten short entries.

Two consequences should be clear to callers. The conversion back from KChar probably gives the normal-width character, so a narrow letter that took the fallback does not return to its narrow form. The half-width sound marks are converted one by one like any other unit, so a narrow kana followed by a mark stays two characters; joining them needs more than one unit, and this function sees only one. The comment at the top of the code, which calls the auxiliary pairs the end of the search, also has to mention the new step.

A test should pin down the first and last position of each run against the KChar of the matching normal-width character, under several flag combinations. It should check that the gaps U+FFBF, U+FFC8, U+FFD0 and U+FFD8 still give 0x3441 when no table or pair holds them. It should also check that a half-width form with an entry of its own, in its table or among the auxiliary pairs, keeps that KChar. One Katakana such as U+FF71 should be compared with U+30A2.

@@ -1,5 +1,6 @@
 // One Unicode to KChar. The range of the code point picks one lookup; whatever that lookup can't
-// map is looked for among the auxiliary pairs at the end.
+// map is looked for among the auxiliary pairs. A half-width form that has no KChar there either
+// takes the KChar of its normal-width character, found in the same two steps with the same flags.
 #include "codetables/code_tables.h"
 #include "codetables/hangul.h"
 #include "codetables/kchar_internal.h"
@@ -8,9 +9,35 @@
 
 constexpr int kPuaRecordUnits = 4;
 
+// A run of half-width forms, and the normal-width character of its first one; the characters of
+// the others follow in the same order.
+struct HalfWidthRun {
+    WCHAR first;
+    WCHAR last;
+    WCHAR normal;
+};
+
+// The half-width Hangul Jamo and symbols. Positions between the runs are unassigned. The half-width
+// Katakana are left to HalfKanaToFullKana.
+constexpr HalfWidthRun kHalfWidthRuns[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
+
 bool In(WCHAR u, unsigned first, unsigned last) { return u >= first && u <= last; }
 
 bool IsCompatibilityJamo(WCHAR u) { return In(u, 0x3130, 0x318F); }
+
+// With the half-width punctuation before the letters and the two sound marks behind them.
+bool IsHalfWidthKatakana(WCHAR u) { return In(u, 0xFF61, 0xFF9F); }
 
 KChar GeneralToKChar(WCHAR u, DWORD flags) {
     if (!(flags & KConvSymbol)) return kZelNoKChar;
@@ -129,6 +156,19 @@
     return kZelNoKChar;
 }
 
+KChar LookupOrAux(WCHAR u, DWORD flags) {
+    const KChar h = Lookup(u, flags);
+    return h != kZelNoKChar ? h : ZelAuxKCharOf(u);
+}
+
+// The normal-width character of a half-width form; any other character is given back.
+WCHAR NormalWidthOf(WCHAR u) {
+    if (IsHalfWidthKatakana(u)) return HalfKanaToFullKana(u);
+    for (const HalfWidthRun& run : kHalfWidthRuns)
+        if (In(u, run.first, run.last)) return static_cast<WCHAR>(run.normal + (u - run.first));
+    return u;
+}
+
 }  // namespace
 
 KChar ZelJohabOfIndexes(int initial, int medial, int final) {
@@ -139,6 +179,9 @@
 }
 
 KChar ZelUnicodeToKCharBase(WCHAR u, DWORD flags) {
-    const KChar h = Lookup(u, flags);
-    return h != kZelNoKChar ? h : ZelAuxKCharOf(u);
+    const KChar h = LookupOrAux(u, flags);
+    if (h != kZelNoKChar) return h;
+    // Only now the other width, so that a half-width form with a KChar of its own keeps it.
+    const WCHAR normal = NormalWidthOf(u);
+    return normal != u ? LookupOrAux(normal, flags) : kZelNoKChar;
 }
